The receipt template screen writes the same logic out several times. The title lock and the visibility of the four buttons are set control by control on opening, on choosing a listed template and on going back to a new one. Crear Plantilla and Modificar each carry a copy of the default choice, the background task, the error message and the step on to the fields screen. A fix to one copy can easily miss another. Please have each of these written once, with the same buttons, messages, icons, saved default and order of steps as today.

The screen has two states, and the present code has no single place that says what each of them looks like. Opening the screen hides Command_Nuevo, Command_Modificar and Command_Eliminar. A double click in the list disables Text_Titulo, shows those three buttons and hides Command_Guardar. Command_Nuevo_Click enables the title, hides the three buttons and shows Command_Guardar. These are three partial descriptions of two states, and a new button would have to be remembered in each of them.

The second repetition is larger. Command_Guardar_Click and Command_Modificar_Click both read the tick, call quien_valido when it is set, read the combo, run a guardar_aparte task that ends in generar_fichero_ini_plantilla, show a message on failure and call abrir_campos on success. What really differs is one step inside the task: the first handler makes a template with crear_plantilla_word, and the second finds one with ruta_plantilla_listada.

For the states I want a file-local function, poner_estado, that takes the screen and one of two named values, Creando or Listada. The controls are public members of Ficha_Plantillas, so a function in the anonymous namespace can reach them and the class declaration stays as it is. I prefer a small enum to a bare bool because poner_estado(*this, false) would tell the reader nothing at the call.

The order inside poner_estado matters a little. Today both transitions treat the title first, then Command_Nuevo, Command_Modificar and Command_Eliminar, and Command_Guardar last. Hiding a focused button makes Qt move the focus, so I keep that sequence, and the focus should end up where it does now. In Command_Nuevo_Click the title is cleared after the buttons change instead of before them, which the user does not notice because it all happens within one handler.

On opening, poner_estado also enables Text_Titulo and makes Command_Guardar visible, which the present lines do not do explicitly. The comment there says that the screen opens in the creating state with only Command_Guardar on view, so both calls should confirm what already holds. Calling setVisible(true) on a child whose parent is not shown yet does not pop it up on its own.

For the default choice I want to replace the pair of predeterminada and quien with one std::optional<QString>. It is empty when the box is not ticked, and otherwise it holds the combo's text. The tick and the text then travel together into the task, and no code can use the text while forgetting the tick.

A plain QString that is empty for "no default" would be shorter, but it would be wrong. The combo can be emptied by hand while the box is ticked. Today predeterminada is true in that case, so quien_valido is called, and it refuses anything other than Clientes or Propietarios. With an empty string as the marker, the check would be skipped and the template would be made without the default that the user asked for. With the optional, the value is present and holds "", so quien_valido still runs and the handler still returns before any file is made.

For the shared flow I want obtener_plantilla, which receives that optional and a function returning a PlantillaCreada. It runs the function through guardar_aparte, stores the default when the state is Creada and a default was asked for, and then shows the message that fits the state. It returns the path, or nullopt once the user has been told why there is none. I return an optional here as well, so that success depends on the state alone, exactly as the present switch decides it, and not on whether the path happens to be empty.

PlantillaCreada suits the Modificar case better than its name suggests. A default-constructed one has the state Fallo, with an empty path and an empty error. The function passed by Command_Modificar_Click fills in the path from ruta_plantilla_listada, and either sets Creada or writes the reason into error. Using Creada for a template that was only found is slightly loose, so a comment says so. A second result type with nearly the same members would bring back the duplication that I am removing.

The message texts decide whether this can be shared at all, and they do line up. Suppose the title is "Recibo - Clientes" and its file has gone. The present Modificar code shows "Ocurrió un Error No se encuentra la plantilla " followed by the title, with Icono::Ninguno. Under the new code, error is "No se encuentra la plantilla Recibo - Clientes", and the Fallo branch puts "Ocurrió un Error " in front of it with the same icon. The user reads "Ocurrió un Error No se encuentra la plantilla Recibo - Clientes" both times.

Take a successful creation as the other example: the box is ticked, the combo shows "Clientes", and crear_plantilla_word gives Creada with a path ending in "plantillas/Recibo.doc". Today the task calls generar_fichero_ini_plantilla with "Clientes" and "Recibo.doc", and then abrir_campos gets the full path. The new code makes the same two calls with the same values. If the state is Repetida, neither code stores a default, and both show the critical message about the existing name and leave the title in its box.

The threading rule has to survive the move. guardar_aparte runs its function on a worker, which must not touch controls, so the combo and the tick are read by quien_pedido before the task starts. The functions passed in capture only the title, and obtener_plantilla itself never receives the screen. Its messages are shown after guardar_aparte returns, back on the windows' thread. An exception from the task still leaves the handler as it does now, since nothing catches it on the way.

I considered letting quien_valido look at the tick itself, which would save one condition in each handler. It is declared in the class with a comment about what it accepts, and that comment would then be incomplete, so I leave it alone. The two handlers also keep their different treatment of the title: creation works on a checked, non-empty title, while Modificar takes the text untrimmed because it has to match a listed name. The opening comment of the file says that the handlers show the messages, so it needs a small correction.

Tests should pin down the visible behaviour and not the helpers. I would check the enabled state of Text_Titulo and the visibility of the four buttons after loading, after a double click and after Command_Nuevo_Click. For both handlers I would check a ticked box with an emptied combo, which must be refused. I would also check the exact text and icon for a missing and a repeated template, and that the stored default changes only when the box is ticked and a template was made or found.

@@ -3,9 +3,9 @@
  * default for clients or for owners. The screen has two states: creating, with a free title and
  * Command_Guardar, and working on a listed template, with the title locked and the other three
  * buttons shown. A double click in the list enters the second state and Command_Nuevo_Click goes
- * back to the first. File work runs in tasks that return a small result, and the handlers show the
- * messages from it afterwards. Once a template is made or found, abrir_campos passes its path to
- * Ficha_Word.
+ * back to the first. File work runs in tasks that return a small result, and the messages from it
+ * are shown once the task has ended. When a template is made or found, abrir_campos passes its
+ * path to Ficha_Word.
  */
 #include "contracts/ficha_plantillas.h"
 
@@ -29,6 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +43,59 @@
 // generar_fichero_ini_plantilla. Changing one here changes the key that is written, which the
 // receipt screens must then read too.
 const QStringList QUIENES = {QStringLiteral("Clientes"), QStringLiteral("Propietarios")};
+
+// The two states of the screen: making a new template, or working on a listed one.
+enum class EstadoFicha { Creando, Listada };
+
+// Creando frees the title and shows only Command_Guardar; Listada locks the title and shows the
+// other three buttons. The title's text, the default box and its combo stay as they are.
+void poner_estado(Ficha_Plantillas& f, EstadoFicha estado)
+{
+    const bool listada = estado == EstadoFicha::Listada;
+    // Command_Modificar_Click and Command_Eliminar_Click find the file by the title, so it must
+    // stay exactly as listed while they can be used.
+    f.Text_Titulo->setEnabled(!listada);
+    f.Command_Nuevo->setVisible(listada);
+    f.Command_Modificar->setVisible(listada);
+    f.Command_Eliminar->setVisible(listada);
+    f.Command_Guardar->setVisible(!listada);
+}
+
+// For whom the template is to be the default: the combo's text, or nothing without the tick. An
+// emptied combo gives an empty text, not nothing, so that quien_valido still refuses it.
+std::optional<QString> quien_pedido(const Ficha_Plantillas& f)
+{
+    if (!f.Check_Predeterminada->isChecked()) return std::nullopt;
+    return f.Combo_Plantillas->currentText();
+}
+
+// Runs `obtener`, which makes or finds a template, beside the windows, and names the template the
+// default for `quien` if one is given. Returns its path, or nothing once the user has been told
+// why there is none. `obtener` runs in the task, so it must not touch the controls.
+std::optional<QString> obtener_plantilla(const std::optional<QString>& quien,
+                                         const std::function<PlantillaCreada()>& obtener)
+{
+    const PlantillaCreada p = guardar_aparte([&quien, &obtener] {
+        PlantillaCreada p = obtener();
+        // A repeated, failed or missing template never becomes the default. Only the file name is
+        // stored, without its folder: a path ending in "plantillas/Recibo.docx" gives "Recibo.docx".
+        if (p.estado == PlantillaCreada::Creada && quien)
+            generar_fichero_ini_plantilla(*quien, QFileInfo(p.ruta).fileName());
+        return p;
+    });
+    switch (p.estado) {
+    case PlantillaCreada::Repetida:
+        mensaje(QStringLiteral("Ya existe una plantilla, con el mismo nombre. Deberá indicar otro nombre, para poder "
+                               "almacenarla"),
+                Botones::Aceptar, Icono::Critico);
+        return std::nullopt;
+    case PlantillaCreada::Fallo:
+        mensaje(QStringLiteral("Ocurrió un Error ") + p.error, Botones::Aceptar, Icono::Ninguno);
+        return std::nullopt;
+    case PlantillaCreada::Creada: break;
+    }
+    return p.ruta;
+}
 
 } // namespace
 
@@ -116,9 +172,7 @@
     // and would show "Clientes" as if it had been chosen.
     Combo_Plantillas->setEditText(SELECCIONA);
     // The screen opens in the creating state, with only Command_Guardar on view.
-    Command_Nuevo->hide();
-    Command_Modificar->hide();
-    Command_Eliminar->hide();
+    poner_estado(*this, EstadoFicha::Creando);
 }
 
 void Ficha_Plantillas::Text_Titulo_Change()
@@ -142,25 +196,15 @@
 {
     if (!item) return;
     Text_Titulo->setText(item->text());
-    // Command_Modificar_Click and Command_Eliminar_Click find the file by this text, so it must
-    // stay exactly as listed while they can be used.
-    Text_Titulo->setEnabled(false);
-    Command_Nuevo->show();
-    Command_Modificar->show();
-    Command_Eliminar->show();
-    Command_Guardar->hide();
+    poner_estado(*this, EstadoFicha::Listada);
 }
 
 // Returns to the creating state, both from its button and after a deletion. The default box and
 // its combo keep their values.
 void Ficha_Plantillas::Command_Nuevo_Click()
 {
-    Text_Titulo->setEnabled(true);
+    poner_estado(*this, EstadoFicha::Creando);
     Text_Titulo->clear();
-    Command_Nuevo->hide();
-    Command_Modificar->hide();
-    Command_Eliminar->hide();
-    Command_Guardar->show();
 }
 
 // Shows the message itself, so callers only have to return on false. The comparison is exact:
@@ -190,58 +234,31 @@
         mensaje(QStringLiteral("Debe indicar un titulo para la plantilla"), Botones::Aceptar, Icono::Critico);
         return;
     }
-    const bool predeterminada = Check_Predeterminada->isChecked();
+    const std::optional<QString> quien = quien_pedido(*this);
     // Checked before any file is made, so a refused choice leaves no new template behind. Without
     // the tick the combo's text does not matter.
-    if (predeterminada && !quien_valido()) return;
-    const QString quien = Combo_Plantillas->currentText();
-    // The template is made, and named the default once it exists, beside the windows.
-    const PlantillaCreada p = guardar_aparte([&titulo, predeterminada, &quien] {
-        PlantillaCreada p = crear_plantilla_word(titulo);
-        // A repeated or failed template never becomes the default. Only the file name is stored,
-        // without its folder: a path ending in "plantillas/Recibo.docx" gives "Recibo.docx".
-        if (p.estado == PlantillaCreada::Creada && predeterminada)
-            generar_fichero_ini_plantilla(quien, QFileInfo(p.ruta).fileName());
+    if (quien && !quien_valido()) return;
+    // Without a new template the title is still in its box, so the user can change it and try again.
+    const std::optional<QString> ruta = obtener_plantilla(quien, [&titulo] { return crear_plantilla_word(titulo); });
+    if (ruta) abrir_campos(*ruta);
+}
+
+void Ficha_Plantillas::Command_Modificar_Click()
+{
+    // Taken as it stands, without trimming, because it has to match a listed name.
+    const QString titulo = Text_Titulo->text();
+    const std::optional<QString> quien = quien_pedido(*this);
+    if (quien && !quien_valido()) return;
+    const std::optional<QString> ruta = obtener_plantilla(quien, [&titulo] {
+        // Starts as Fallo. A template that is found counts as Creada, since it is there to be opened.
+        PlantillaCreada p;
+        p.ruta = ruta_plantilla_listada(titulo);
+        // The list dates from the opening of the screen, so a name in it may no longer have a file.
+        if (p.ruta.isEmpty()) p.error = QStringLiteral("No se encuentra la plantilla ") + titulo;
+        else p.estado = PlantillaCreada::Creada;
         return p;
     });
-    // Only Creada goes on to the fields screen. The other two states return with the title still
-    // in its box, so the user can change it and try again.
-    switch (p.estado) {
-    case PlantillaCreada::Repetida:
-        mensaje(QStringLiteral("Ya existe una plantilla, con el mismo nombre. Deberá indicar otro nombre, para poder "
-                               "almacenarla"),
-                Botones::Aceptar, Icono::Critico);
-        return;
-    case PlantillaCreada::Fallo:
-        mensaje(QStringLiteral("Ocurrió un Error ") + p.error, Botones::Aceptar, Icono::Ninguno);
-        return;
-    case PlantillaCreada::Creada: break;
-    }
-    abrir_campos(p.ruta);
-}
-
-void Ficha_Plantillas::Command_Modificar_Click()
-{
-    // Taken as it stands, without trimming, because it has to match a listed name.
-    const QString titulo = Text_Titulo->text();
-    const bool predeterminada = Check_Predeterminada->isChecked();
-    if (predeterminada && !quien_valido()) return;
-    const QString quien = Combo_Plantillas->currentText();
-    // Found, and named the default, beside the windows.
-    const QString ruta = guardar_aparte([&titulo, predeterminada, &quien] {
-        const QString ruta = ruta_plantilla_listada(titulo);
-        // The default changes only if the template is still there; an empty path leaves the
-        // present default as it was.
-        if (!ruta.isEmpty() && predeterminada) generar_fichero_ini_plantilla(quien, QFileInfo(ruta).fileName());
-        return ruta;
-    });
-    // The list dates from the opening of the screen, so a name in it may no longer have a file.
-    if (ruta.isEmpty()) {
-        mensaje(QStringLiteral("Ocurrió un Error No se encuentra la plantilla ") + titulo, Botones::Aceptar,
-                Icono::Ninguno);
-        return;
-    }
-    abrir_campos(ruta);
+    if (ruta) abrir_campos(*ruta);
 }
 
 void Ficha_Plantillas::Command_Eliminar_Click()
